The dialog tests mostly follow the shortest way through each form. They say little about a user who changes a choice, abandons input after entering it, or starts from a less convenient state. Please cover typed column counts at the ends of the range and on Cancel, changed and plain-text choices in Paste Special, a clipboard written with one kind of content, accepted text input with proposals, spell-check choices changed or abandoned, and hyperlinks that are refused twice, cancelled, switched back from a bookmark, or inserted mid-paragraph. Dialog behaviour must stay as it is.

These tests drive real modal forms, so their value lies in the states they put a form into before it closes. Most of the present cases take one step and then finish. That leaves weak spots: a form could write back a value it should discard, or map a list row to the wrong result, and the tests would still pass. I want to strengthen those spots without touching the dialogs themselves.

The insert-table cases show this on a small scale. Typing "12" gives 12 columns, typing "99" gives 20, and "x" falls back to 4. The one cancelled case, with 7 and 8, types nothing, so it returns 7 and 8 whether or not Execute copies the columns edit back. Under the new rows, "1" returns 1 and "20" returns 20, which pins both ends of the column range. A cancelled form with "12" typed must still return 7. If Execute wrote the edit back on Cancel, that row would give 12 and fail.

I leave typed values below 1 out of the table. The present rows show that a large typed number becomes the largest allowed one, but they do not show what a typed "0" does. That would have to be checked in the dialog first, and the two ends of the range are useful without it.

In Paste Special, the double click on row 0 gives acfHTML, and Escape after a click gives acfNone. The form also has a default button, so a click on a row followed by Return should be equivalent to pressing OK; I add that with acfHTML as the result. Another case clicks row 2 and then row 0 and expects acfHTML, so a form that kept the first choice would fail. I use rows 2 and 0 rather than neighbours so that the two clicks are well apart and cannot reasonably be taken for a double click.

The third row is named in the checks as "Unformatted Text", so I add a case that chooses it. Its result should be acfAnsiText, because the row above it is the Unicode one and belongs to acfText. The two names are easy to confuse in a dialog, and a swap between them should not go unnoticed.

A more interesting risk is the mapping from a row to a format. While the clipboard holds both HTML and text, row 0 is always HTML, so a dialog that used the row number as a fixed format index would pass. I therefore write one kind of content at a time and double-click row 0. After SetAsText alone, row 0 must read "Unformatted Unicode Text" and the result must be acfText. After SetAsHTML alone, row 0 must read "HTML Format" and the result must be acfHTML.

This works because OpenWrite empties the clipboard before anything is written, so no HTML from the earlier write is left when the text goes in. I do not expect an exact number of rows there, since a single text write probably offers plain text as well as Unicode text. The check asks for at least one row and then looks at the first, which is all the mapping question needs.

For the text input form with proposals, the present lines press Escape, expect Execute to return false and expect the value to stay "kept". That proves the cancelled side only. Nothing in that part shows that a proposal reaches the caller when the form is accepted. The new cases open the form with the same items and press Return: untouched, the value comes back as "kept"; with index 1 chosen it becomes "two"; with index 0 chosen and the box then set to "three" it becomes "three".

The last of those separates a form that returns the text in the box from one that returns the selected item. If Execute read the selected item whenever there was one, it would return "one" there. Each of these cases builds its own form, with names that do not shadow the outer f and v, because the width checks that follow still use f.

The spell-check cases have a similar weakness. The Cancel case offers "x" and presses Escape without selecting it, so the replacement staying "-" proves little: there is no selection that could have been written. I add an Escape case and an Ignore case that first click a suggestion and check that btnChange is enabled. Both must leave "-". I also press btnChange with the mouse after moving from row 2 to row 0, where the expected replacement is "their" rather than "theirs".

For hyperlinks, a user can be refused more than once in the same form. The new case presses OK with both fields empty and expects "Text is missing.", fills in the text, presses OK again and expects "Address is missing.". Asked is cleared between the two, so each message is compared alone and the test does not depend on how Messages joins several of them. That the text is tested before the address is probably fixed in the dialog, and it is worth pinning because the user sees the messages in that order. The form is then cancelled, and the paragraph must still read "Read the manual now".

Another case fills in both the text and the address over a selection and cancels. Position 11 must have no link and the paragraph must keep its text, so "handbook" may not replace "manual". Switching the link kind to bookmarks and back to a file is covered too. The address box and the file button must be visible again, the bookmark list must be hidden, and the link must carry "/tmp/notes.docx" and not be of type ahtBookmark. A form that held on to the bookmark chosen earlier would fail there.

The insertion case puts the caret at position 10, in front of "manual". Inserting "new " there must give "Read the new manual now". Position 11 is then the e of "new" and carries the link, while positions 3 and 15 lie in the old text on either side and must carry none. A form that always inserted at the start of the paragraph would give "new Read the manual now" instead. I check positions inside words rather than on the boundary between two runs, where it is less obvious which run a position belongs to.

I considered separate tests for these paths, but the existing tables already carry the setup, the modal callback and the checks after Execute. Rows in those tables keep the comparison with the simple cases close by, and SCOPED_TRACE names the one that fails. Only the clipboard and the accepted text input get small tables of their own, because one needs a different write per case and the other a different ending. The existing checks all stay, and no dialog code changes.

@@ -44,7 +44,10 @@
       {-3, 5, 1, 5, nullptr, true, 1, 5},
       {4, 4, 4, 4, "12", true, 12, 4},
       {4, 4, 4, 4, "99", true, 20, 4},  // typed past the range: the largest
+      {4, 4, 4, 4, "1", true, 1, 4},    // both ends of the range are taken as typed
+      {4, 4, 4, 4, "20", true, 20, 4},
       {4, 4, 4, 4, "x", true, 4, 4},    // not a number: the up-down's
+      {7, 8, 7, 8, "12", false, 7, 8},  // Cancel drops what was typed
       {7, 8, 7, 8, nullptr, false, 7, 8},
   };
   // A proposal is brought into range before it is shown: 25 by 3000 opens as 20 by 2000, and 0 or
@@ -124,6 +127,19 @@
       {"a double click chooses", [&](TfrmQMVPasteSpecial& f) {
          t.drive.DblClick(*f.lbFormats, 20, f.lbFormats->ItemRect(0).Top + 3);
        }, acfHTML},
+      {"Return presses OK once a row is chosen", [&](TfrmQMVPasteSpecial& f) {
+         t.drive.Click(*f.lbFormats, 20, f.lbFormats->ItemRect(0).Top + 3);
+         t.drive.Key(tk::VK_RETURN);
+       }, acfHTML},
+      {"the last row clicked counts", [&](TfrmQMVPasteSpecial& f) {
+         t.drive.Click(*f.lbFormats, 20, f.lbFormats->ItemRect(2).Top + 3);
+         t.drive.Click(*f.lbFormats, 20, f.lbFormats->ItemRect(0).Top + 3);
+         t.drive.Click(*f.btnOk);
+       }, acfHTML},
+      {"the plain text row is not the Unicode one", [&](TfrmQMVPasteSpecial& f) {
+         t.drive.Click(*f.lbFormats, 20, f.lbFormats->ItemRect(2).Top + 3);
+         t.drive.Click(*f.btnOk);
+       }, acfAnsiText},
       {"Cancel after a choice", [&](TfrmQMVPasteSpecial& f) {
          t.drive.Click(*f.lbFormats, 20, f.lbFormats->ItemRect(0).Top + 3);
          t.drive.Key(tk::VK_ESCAPE);
@@ -139,6 +155,30 @@
       EXPECT_EQ(f.lbFormats->Items[1], u"Unformatted Unicode Text");
       EXPECT_EQ(f.lbFormats->Items[2], u"Unformatted Text");
       k.act(f);
+    });
+    EXPECT_EQ(f.Execute(), k.result);
+  }
+  // One kind of content at a time: row 0 is then whatever is there first, so the result has to
+  // follow the row's format and not its number.
+  struct Single {
+    const char* what;
+    std::function<void()> write;
+    UString name;
+    TQMVClipboardFormat result;
+  } singles[] = {
+      {"only text", [&] { clip.SetAsText(u"words"); }, u"Unformatted Unicode Text", acfText},
+      {"only HTML", [&] { clip.SetAsHTML(u"<p>words</p>"); }, u"HTML Format", acfHTML},
+  };
+  for (const Single& k : singles) {
+    SCOPED_TRACE(k.what);
+    clip.OpenWrite();  // empties what the case before wrote
+    k.write();
+    clip.Close();
+    TfrmQMVPasteSpecial f;
+    t.drive.OnModal([&](tk::TComponent&) {
+      ASSERT_GE(f.lbFormats->Items.size(), 1u);
+      EXPECT_EQ(f.lbFormats->Items[0], k.name);
+      t.drive.DblClick(*f.lbFormats, 20, f.lbFormats->ItemRect(0).Top + 3);
     });
     EXPECT_EQ(f.Execute(), k.result);
   }
@@ -178,6 +218,32 @@
     });
     EXPECT_FALSE(f.Execute(u"Input", u"Value", v, &items));
     EXPECT_EQ(v, u"kept");
+    // Accepted with the same proposals: the text in the box at Return comes back, proposed or not.
+    struct Input {
+      const char* what;
+      std::function<void(TfrmTextInput&)> act;
+      UString result;
+    } inputs[] = {
+        {"the value passed in, untouched", [](TfrmTextInput&) {}, u"kept"},
+        {"a chosen proposal", [](TfrmTextInput& i) { i.cbValue->SetItemIndex(1); }, u"two"},
+        {"another text over a chosen proposal",
+         [](TfrmTextInput& i) {
+           i.cbValue->SetItemIndex(0);
+           i.cbValue->SetText(u"three");
+         },
+         u"three"},
+    };
+    for (const Input& k : inputs) {
+      SCOPED_TRACE(k.what);
+      TfrmTextInput accepted;
+      UString value = u"kept";
+      t.drive.OnModal([&](tk::TComponent&) {
+        k.act(accepted);
+        t.drive.Key(tk::VK_RETURN);
+      });
+      EXPECT_TRUE(accepted.Execute(u"Input", u"Value", value, &items));
+      EXPECT_EQ(value, k.result);
+    }
     // Asks for 100 and gets 200; the box follows the form's width less 16, so 184.
     f.SetBounds(0, 0, 100, 300);
     EXPECT_EQ(f.Width(), 200);  // the minimum width
@@ -205,6 +271,22 @@
          t.drive.Click(*f.btnIgnore);
        }, tk::mrIgnore, u"-"},
       {"Cancel", {u"x"}, [&](TfrmSpellCheck&) { t.drive.Key(tk::VK_ESCAPE); }, tk::mrCancel, u"-"},
+      {"the last suggestion clicked counts", {u"their", u"there", u"theirs"}, [&](TfrmSpellCheck& f) {
+         t.drive.Click(*f.lbSuggestions, 20, f.lbSuggestions->ItemRect(2).Top + 3);
+         t.drive.Click(*f.lbSuggestions, 20, f.lbSuggestions->ItemRect(0).Top + 3);
+         t.drive.Click(*f.btnChange);
+       }, tk::mrOk, u"their"},
+      // With a suggestion chosen there is something that could be written back by mistake.
+      {"Ignore after a choice", {u"their", u"there"}, [&](TfrmSpellCheck& f) {
+         t.drive.Click(*f.lbSuggestions, 20, f.lbSuggestions->ItemRect(0).Top + 3);
+         EXPECT_TRUE(f.btnChange->Enabled());
+         t.drive.Click(*f.btnIgnore);
+       }, tk::mrIgnore, u"-"},
+      {"Cancel after a choice", {u"their", u"there"}, [&](TfrmSpellCheck& f) {
+         t.drive.Click(*f.lbSuggestions, 20, f.lbSuggestions->ItemRect(0).Top + 3);
+         EXPECT_TRUE(f.btnChange->Enabled());
+         t.drive.Key(tk::VK_ESCAPE);
+       }, tk::mrCancel, u"-"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -292,6 +374,21 @@
          t.drive.Click(*f.btnCancel);
        },
        false, [](LinkDoc& d) { EXPECT_EQ(d.LinkAt(1), nullptr); }, "Text is missing."},
+      {"with both missing the text is asked for, then the address", [](LinkDoc&) {},
+       [&](TfrmQMVHyperlink& f) {
+         t.drive.Click(*f.btnOk);
+         EXPECT_TRUE(f.Visible());
+         EXPECT_EQ(t.Messages(), "Text is missing.");
+         // Removed, so that the second message is compared alone.
+         t.services->Asked.clear();
+         f.edText->SetText(u"Site ");
+         t.drive.Click(*f.btnOk);
+         EXPECT_TRUE(f.Visible());
+         t.drive.Click(*f.btnCancel);
+       },
+       false,
+       [](LinkDoc& d) { EXPECT_EQ(d.p->GetPlainText(), u"Read the manual now"); },
+       "Address is missing."},
       {"a bookmark link goes to the chosen bookmark, no address needed",
        [](LinkDoc& d) { d.Select(1, 5); },
        [&](TfrmQMVHyperlink& f) {
@@ -341,6 +438,58 @@
          t.drive.Click(*f.btnOk);
        },
        true, [](LinkDoc& d) { EXPECT_EQ(d.LinkAt(2)->Address(), u"/tmp/notes.docx"); }, ""},
+      {"Cancel drops a form that is filled in", [](LinkDoc& d) { d.Select(10, 16); },
+       [&](TfrmQMVHyperlink& f) {
+         f.edText->SetText(u"handbook");
+         f.edAddress->SetText(u"/tmp/notes.docx");
+         t.drive.Click(*f.btnCancel);
+       },
+       false,
+       [](LinkDoc& d) {
+         EXPECT_EQ(d.LinkAt(11), nullptr);
+         EXPECT_EQ(d.p->GetPlainText(), u"Read the manual now");
+       },
+       ""},
+      {"back from a bookmark to a file", [](LinkDoc& d) { d.Select(1, 5); },
+       [&](TfrmQMVHyperlink& f) {
+         f.cbLinkTo->SetItemIndex(2);
+         f.cbLinkTo->OnChange(f.cbLinkTo);
+         f.cbBookmarks->SetItemIndex(1);
+         f.cbLinkTo->SetItemIndex(0);
+         f.cbLinkTo->OnChange(f.cbLinkTo);
+         EXPECT_TRUE(f.edAddress->Visible());
+         EXPECT_FALSE(f.cbBookmarks->Visible());
+         EXPECT_TRUE(f.btnDlg->Visible());
+         f.edAddress->SetText(u"/tmp/notes.docx");
+         t.drive.Click(*f.btnOk);
+       },
+       true,
+       [](LinkDoc& d) {
+         // The bookmark chosen on the way leaves no trace in the link.
+         ASSERT_NE(d.LinkAt(2), nullptr);
+         EXPECT_EQ(d.LinkAt(2)->Address(), u"/tmp/notes.docx");
+         EXPECT_NE(d.LinkAt(2)->Type_(), ahtBookmark);
+       },
+       ""},
+      {"a new link goes in at a caret inside the paragraph",
+       [](LinkDoc& d) { d.ed.PlaceCaret(d.p, 10); },
+       [&](TfrmQMVHyperlink& f) {
+         f.cbLinkTo->SetItemIndex(0);
+         f.cbLinkTo->OnChange(f.cbLinkTo);
+         f.edText->SetText(u"new ");
+         f.edAddress->SetText(u"/tmp/notes.docx");
+         t.drive.Click(*f.btnOk);
+       },
+       true,
+       [](LinkDoc& d) {
+         EXPECT_EQ(d.p->GetPlainText(), u"Read the new manual now");
+         ASSERT_NE(d.LinkAt(11), nullptr);
+         EXPECT_EQ(d.LinkAt(11)->Address(), u"/tmp/notes.docx");
+         // The old text on both sides stays unlinked: "Read" and "manual".
+         EXPECT_EQ(d.LinkAt(3), nullptr);
+         EXPECT_EQ(d.LinkAt(15), nullptr);
+       },
+       ""},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
